The expectations in the info report tests are hard to read and compare with real output. Every quote in the expected JSON is backslash-escaped, so the one value that tests JSON escaping is buried under C++ escaping, and the fixture's directory name has the same problem. The text test repeats the line break in each expected entry, packs several entries into one row, and builds the same theater info twice. Please make these expectations readable and free of that repetition. The tests must keep checking exactly the same output, because a misread expectation could hide a wrong report.

The JSON test compares the whole output of `scope::FormatInfoJson` with one long expected string, and that string is written in ordinary literals. Every quotation mark in the JSON therefore needs a backslash in the source, on top of the backslashes that the JSON itself contains. The result is correct, but a reader has to undo one level of escaping mentally before seeing what the report should say.

This matters most for the `theater` value, because it is there to show that the formatter escapes text. The JSON holds `the \"odd\"\\dir`, which has four backslashes. The present C++ literal needs ten backslashes for that same stretch of text. Someone checking whether the formatter escapes enough, or too much, has to count them, and that is an easy place to accept a wrong expectation. The assignment to `info.dir` has the same problem on a smaller scale: its literal uses four backslashes for a directory name that contains one.

Raw string literals suit both places. With them, `info.dir` reads `the "odd"\dir`, exactly as the directory name is, and the expected JSON reads as the report prints it. The backslashes that remain in the expected string are then the formatter's own output. No sequence inside the JSON closes a raw literal early, since the text contains no closing parenthesis at all, so the default delimiter is enough.

I keep the expected JSON as adjacent literals, not as one multi-line raw literal. A raw literal that spans several lines would include the source line breaks and indentation in the value, and the report is a single line ending in one line break. That final line break stays in an ordinary literal, because `\n` inside a raw literal would be a backslash followed by a letter. A short comment beside the string says this, since the mix of two literal kinds would otherwise look like an oversight.

I also considered building the four absent levels, numbers 2 to 5, with a loop, because their objects differ only in the number. I decide against it. The whole-string comparison is valuable because it spells out key order and comma placement independently of the formatter, and a loop would have to reproduce the formatter's comma logic inside the test. Two levels per source row is short enough to read. For the same reason I do not parse the JSON and compare fields, which would give up the check on key order.

In the text test the repetition is of another kind. Each of the eight expected entries ends in its own `\n`, and the entries share rows, so it takes a moment to see how many there are. The line break is an important part of the check, because it proves that the value ends where the entry ends. For example, if the report printed `feet 0.100000001`, a search for `feet 0.1` alone would still succeed, while a search for `feet 0.1` followed by a line break fails. I therefore cannot drop it. I append it once, where the search is made, so `text.find` receives the same eight strings as today. With that, a later entry cannot lose its line break by accident.

The same test calls `SmallInfo()` twice, once to format the text and once to ask `AnyProblem()`. Both calls produce equal values, but a reader has to assume that. Keeping one `const` object makes it plain that the report and the problem flag describe the same theater. Both uses accept a constant object, as `FormatInfoText` takes a const reference and `AnyProblem()` is a const member.

The expected values themselves must come out unchanged. In the JSON, `originLongitude` is still `null`, `elevationMean` is still `0.33`, and the string still ends in a single line break after the closing brace. In the text, the `level 0` entry remains split over two literals because of its length, so the first half must keep its trailing space before `tilt 64 steps`. The only difference anyone can notice is in a failing text check: the entry shown in the message no longer carries its own line break, so the blank line between it and the report text disappears.

No new test is needed, since these are the tests and the formatter is not touched. What has to hold is that the two existing cases still pin the same things: the complete JSON string, the eight text lines up to their line ends, and `AnyProblem()` returning true. No new include is needed either, because raw literals are part of the language and `std::string` is already used in both tests.

@@ -15,7 +15,7 @@
 scope::TheaterInfo SmallInfo() {
   scope::TheaterInfo info;
   // Holds both characters that JSON strings must escape with a backslash.
-  info.dir = "the \"odd\"\\dir";
+  info.dir = R"(the "odd"\dir)";
   terrain::TheaterMapHeader header;
   // No float is exactly 0.1, so printing with too many digits would give 0.100000001 in place of
   // the expected 0.1.
@@ -48,29 +48,45 @@
   const std::string json = scope::FormatInfoJson(SmallInfo());
   // Comparing the whole string also fixes the order of the keys and shows which ones absent and
   // broken levels leave out.
-  EXPECT_EQ(json,
-            "{\"theater\":\"the \\\"odd\\\"\\\\dir\",\"header\":{\"feet\":0.1,\"extra1\":0,\"extra2\":0,\"meaSize\":0,"
-            "\"levelCount\":1,\"nearTexturedLod\":0,\"farTexturedLod\":0,\"levelSizes\":[[16,1]],\"tailBytes\":0,"
-            "\"flags\":0,\"originLongitude\":null,\"originLatitude\":-33.5},\"postLayout\":7,\"levels\":["
-            "{\"level\":0,\"present\":true,\"blocksPerSide\":1,\"blocks\":1,\"distinctBlocks\":1,\"sharedBlocks\":0,"
-            "\"elevationMin\":-5,\"elevationMax\":7,\"elevationMean\":0.33,\"tiltSteps\":\"64\"},"
-            "{\"level\":1,\"present\":true,\"problem\":\"x/terrain/theater.o1: missing\"},"
-            "{\"level\":2,\"present\":false},{\"level\":3,\"present\":false},{\"level\":4,\"present\":false},"
-            "{\"level\":5,\"present\":false}],\"farTileCount\":null,\"farTilesRawTiles\":null,\"textureSets\":null,"
-            "\"textureTiles\":null}\n");
+  // The literals are raw, so each backslash in them is one the JSON itself holds. Only the final
+  // line break needs an ordinary literal.
+  const std::string expected =
+      R"({"theater":"the \"odd\"\\dir",)"
+      R"("header":{"feet":0.1,"extra1":0,"extra2":0,"meaSize":0,"levelCount":1,)"
+      R"("nearTexturedLod":0,"farTexturedLod":0,"levelSizes":[[16,1]],"tailBytes":0,)"
+      R"("flags":0,"originLongitude":null,"originLatitude":-33.5},)"
+      R"("postLayout":7,"levels":[)"
+      R"({"level":0,"present":true,"blocksPerSide":1,"blocks":1,"distinctBlocks":1,)"
+      R"("sharedBlocks":0,"elevationMin":-5,"elevationMax":7,"elevationMean":0.33,)"
+      R"("tiltSteps":"64"},)"
+      R"({"level":1,"present":true,"problem":"x/terrain/theater.o1: missing"},)"
+      R"({"level":2,"present":false},{"level":3,"present":false},)"
+      R"({"level":4,"present":false},{"level":5,"present":false}],)"
+      R"("farTileCount":null,"farTilesRawTiles":null,)"
+      R"("textureSets":null,"textureTiles":null})"
+      "\n";
+  EXPECT_EQ(json, expected);
 }
 
 TEST(InfoReport, TextGivesFloatsAsStoredAndEachLevelALine) {
-  const std::string text = scope::FormatInfoText(SmallInfo());
-  for (const char* line : {"feet 0.1\n", "origin nan -33.5\n", "post layout 7-byte\n",
-                           "level 0: 1 blocks a side, 1 blocks, 1 distinct, 0 shared; elevation -5 to 7 ft, mean 0.33; "
-                           "tilt 64 steps\n",
-                           "level 1: x/terrain/theater.o1: missing\n", "level 2: absent\n", "far tiles none built\n",
-                           "texture set absent\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  const scope::TheaterInfo info = SmallInfo();
+  const std::string text = scope::FormatInfoText(info);
+  // The search adds the line break, so a value with extra digits or words after it does not match.
+  for (const char* line : {
+           "feet 0.1",
+           "origin nan -33.5",
+           "post layout 7-byte",
+           "level 0: 1 blocks a side, 1 blocks, 1 distinct, 0 shared; elevation -5 to 7 ft, mean 0.33; "
+           "tilt 64 steps",
+           "level 1: x/terrain/theater.o1: missing",
+           "level 2: absent",
+           "far tiles none built",
+           "texture set absent",
+       })
+    EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
   // The header is there and no texture problem is set, so the broken level 1 alone makes this
   // true.
-  EXPECT_TRUE(SmallInfo().AnyProblem());
+  EXPECT_TRUE(info.AnyProblem());
 }
 
 }  // namespace
